When a catalogue step has calibration points, conversion stops at the first point that is not a constant. Someone with three wrong points has to fix one, convert again and meet the next, and the parameter behind the points is left unset although its slot may be fine. A bad enum value does not behave this way: it leaves only its own parameter unset. Please report every non-constant calibration point of a step in one conversion, leave the points parameter unset in that case, and still read what follows. Existing message texts and the handling of a wrong parameter count should stay as they are.

The walk in fillCatalogStep treats two similar faults differently. In the Enum case, a slot with the wrong category or an unknown number calls reading.error, and then the cursor j still moves on, so the entries that follow read their own slots. In the Points case, the first slot whose category is not "const" also calls reading.error, but the function returns straight after it. Everything behind that slot goes unread, both the remaining points and the entry that follows them.

That return is the whole cause of the problem. The loop already visits the points one by one and its message already carries the slot number, so nothing prevents it from reporting a second bad point. It just never gets there. For the person fixing a diagram this means one conversion per wrong point, and each conversion looks as if only a single fault were left.

A concrete input shows it. Take FuelTarFilter with 10 slots, where the points are slots 5 to 8 and the target is slot 9. Suppose slots 6 and 8 have category "global", and slots 5 and 7 are constants. Today the step gets one error from the points, "FuelTarFilter: calibration point in parameter 6 must be a constant, got category 'global'". Slot 8 is not mentioned, and target is not set although nothing is wrong with slot 9.

With the change the same input gives that same message for parameter 6, followed by the same sentence for parameter 8. The points parameter stays unset, as it does today, and target is filled from slot 9. If slots 5 to 8 are all constants, the result is the same flat list x, y, x, y as before, because the constants are still collected in slot order with slots.ref.

I could keep the loop where it is and replace the return with a flag. That works, but the case would then hold the loop, the flag, the message and the final assignment inside an already long switch. I prefer a small helper, readPoints, which takes a range of slots and returns the points, or nothing when at least one slot was wrong. The case then states only which slots belong to the points and what happens to the result.

Storing the good points and skipping the bad ones is not an option. The list is flat, so dropping a single value shifts all later ones: with slot 6 missing, the x from slot 7 would sit where the first y belongs. An incomplete list would look like valid data with wrong pairs. Leaving the parameter unset is the honest result, and it is also what a bad enum value does to its own parameter.

Both kinds of entry now follow one rule: check the category, report a mismatch, leave the parameter unset and go on. Their messages also share a shape, with the action name, what the slot must be, and then the category it has. I therefore put that check into checkCategory and use it for the enum entries too. The caller passes the part that differs, such as " must be a list value" after the slot's name, so the finished texts come out character for character as they are now.

For the enum entries only the structure changes. An entry named mode in a slot of category "const" still yields the action name followed by ": mode must be a list value, got category 'const'". The number is still looked up only after the category has passed, since only a list slot carries the number of an enum value. An unknown number still yields the "invalid mode value" message, and the cursor still advances in both cases.

The cursor needs care in the Points case. The present loop increments j itself and leaves it on the last slot, which is kept for the entry behind the points. With the loop in a helper, the case has to set j explicitly. The present condition j + 1 < m is the same as j < m - 1, so I pass m - 1 as the end of the range and assign it to j afterwards, whether or not the points were good. The count check has already passed by then, so m is not zero and the subtraction cannot wrap.

A wrong parameter count must keep ending the filling at once. When a slot is missing or one too many, nothing says which entry a given slot belongs to, and errors about single slots would probably blame the wrong ones. The difference between this check and the others is now deliberate, so I state the reason in a comment beside it. The comment above catalogLayouts says that a point that is not constant ends the filling, which becomes false, so I rewrite that sentence.

There is one secondary effect. Constants that come after a bad point are now passed to slots.ref, and the slot of the following entry is read as well. If either of those calls reports a problem of its own for a broken reference, that report now appears too, which fits the aim of showing all faults together. I have not confirmed what those calls report. A step with many wrong points produces equally many errors, and I set no cap, because each one names a different slot that needs fixing.

Callers are not affected in how they use this code. Other parts of the reader iterate over catalogLayouts and look action names up in it, and neither the table nor its type changes. fillCatalogStep keeps its signature. What differs is the number of diagnostics for a step with several bad points, and that the entry behind the points is now present on a step that has failed anyway. The conversion already counts as failed after the first error, so no faulty step should newly get through.

A test should use the 10-slot FuelTarFilter with slots 6 and 8 as globals and expect both messages in slot order, no points parameter and a filled target. A second case with one bad point should expect one such message with the present text. A third with four constants should pin the order of the flat list and a target read from slot 9, which also proves that the cursor lands on slot 9. A step with a wrong count and non-constant points should still give the count error alone from these checks, and an enum slot of the wrong category should keep its exact message.

@@ -1,5 +1,7 @@
 // The catalogue steps: configurator actions that become steps by their slot layout alone.
 #include "stvcc/container/TwsCatalog.h"
+
+#include <optional>
 
 #include "stvcc/container/TwsNameLookups.h"
 
@@ -9,8 +11,9 @@
 // order of a layout is the order of the slots in the container, so moving an entry changes which
 // slot feeds which parameter. fillCatalogStep reads every category, checks the slot count, then
 // walks the layout with a separate slot cursor, since a run of points takes many slots for one
-// entry. A wrong count or a point that is not constant ends the filling, while a bad enum value
-// only leaves its own parameter unset.
+// entry. A wrong count ends the filling. A bad enum value or a calibration point that is not
+// constant is reported and leaves only its own parameter unset; the walk goes on behind it, so one
+// conversion reports every such slot of the step.
 const std::map<std::string, std::vector<Slot>>& catalogLayouts() {
     using K = SlotKind;
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -51,6 +54,37 @@
     return layouts;
 }
 
+namespace {
+
+// Whether slot `j` has the category `wanted`. Any other category is reported as an error of the
+// action, with `demand` saying what the slot must be.
+bool checkCategory(TwsStepReading& reading, std::size_t j, const char* wanted, const std::string& demand) {
+    const std::string category = reading.slots().category(j);
+    if (category == wanted) return true;
+    reading.error(reading.action() + ": " + demand + ", got category '" + category + "'");
+    return false;
+}
+
+// The calibration points in the slots from `begin` up to, but not including, `end`, stored flat as
+// x, y, x, y. Every slot that is not a constant gets an error of its own. One such slot is enough
+// to give nothing, since a list with a gap would pair the wrong coordinates.
+std::optional<std::vector<ast::ScalarValue>> readPoints(TwsStepReading& reading, std::size_t begin, std::size_t end) {
+    std::vector<ast::ScalarValue> points;
+    bool complete = true;
+    for (std::size_t j = begin; j < end; ++j) {
+        const std::string demand = "calibration point in parameter " + std::to_string(j) + " must be a constant";
+        if (checkCategory(reading, j, "const", demand)) {
+            points.emplace_back(reading.slots().ref(j));
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
 void fillCatalogStep(TwsStepReading& reading) {
     const std::string& actionName = reading.action();
     const SlotReader& slots = reading.slots();
@@ -63,6 +97,8 @@
     for (std::size_t j = 0; j < m; ++j) {
         slots.category(j);
     }
+    // The count is the one check below that ends the filling: with a slot missing or added, nothing
+    // tells which entry a slot belongs to, and errors about single slots would blame the wrong ones.
     bool hasPoints = false;
     for (const Slot& slot : layout) {
         hasPoints = hasPoints || slot.kind == SlotKind::Points;
@@ -95,13 +131,12 @@
                 // The category is checked before the number is used, because only a list slot
                 // carries the number of an enum value. The parameter receives the name of that
                 // value, not the number.
-                if (const std::string category = slots.category(j); category != "list") {
-                    reading.error(actionName + ": " + slot.name + " must be a list value, got category '" + category +
-                                  "'");
-                } else if (const auto name = lookups.enumNameById(slot.enumType, slots.id(j))) {
-                    reading.param(slot.name) = *name;
-                } else {
-                    reading.error(actionName + ": invalid " + slot.name + " value " + std::to_string(slots.id(j)));
+                if (checkCategory(reading, j, "list", std::string(slot.name) + " must be a list value")) {
+                    if (const auto name = lookups.enumNameById(slot.enumType, slots.id(j))) {
+                        reading.param(slot.name) = *name;
+                    } else {
+                        reading.error(actionName + ": invalid " + slot.name + " value " + std::to_string(slots.id(j)));
+                    }
                 }
                 // The cursor moves on after an error too, so the entries that follow still read
                 // their own slots.
@@ -109,22 +144,17 @@
                 break;
             }
             case SlotKind::Points: {
-                std::vector<ast::ScalarValue> points;
                 // Stops one slot short of the end, which is kept for the single entry after the
                 // points. With 10 slots, FuelTarFilter reads points from slots 5 to 8 and its
                 // target from slot 9. A layout with points therefore needs exactly one entry
                 // behind them.
-                for (; j + 1 < m; ++j) {
-                    if (const std::string category = slots.category(j); category != "const") {
-                        reading.error(actionName + ": calibration point in parameter " + std::to_string(j) +
-                                      " must be a constant, got category '" + category + "'");
-                        return;
-                    }
-                    points.emplace_back(slots.ref(j));
+                const std::size_t pointsEnd = m - 1;
+                if (auto points = readPoints(reading, j, pointsEnd)) {
+                    reading.param(slot.name) = std::move(*points);
                 }
-                // The pairs are stored flat, as x, y, x, y. The cursor is not advanced here
-                // because the loop has already left it on the next slot.
-                reading.param(slot.name) = std::move(points);
+                // The cursor passes the whole run after an error too, so the entry behind the
+                // points still reads its own slot.
+                j = pointsEnd;
                 break;
             }
         }
